AdjustWindowRectEx goes wrong when a rectangle's origin is CW_USEDEFAULT. That is the smallest value a LONG can hold, so moving the left or top edge outwards overflows. The caller then loses the default position it wanted to hand to CreateWindowEx. A left or top edge at or near that limit should stop at CW_USEDEFAULT, while the width and height still grow by the full frame, so that the client area gets the requested size. A right or bottom edge near the largest LONG should stop there instead of overflowing. Ordinary rectangles must give the same results as today.

AdjustWindowRectEx asks frameInsets for four widths and applies them directly to the caller's RECT: it subtracts from left and top, and adds to right and bottom. All of this happens in LONG, which is a 32-bit signed integer. For coordinates that lie on a screen this is fine, and the example in the comment, 0,0,100,50 becoming -4,-23,104,54, is right.

The trouble is that one special coordinate sits exactly at the edge of the type. CW_USEDEFAULT is 0x80000000 as an int, which is -2147483648, the smallest LONG. It is natural for a caller to build a rectangle at that origin, adjust it for the style, and then pass left and top to CreateWindowEx along with the differences as width and height. For such a rectangle, any positive left inset makes Rect->left -= In.left a signed overflow, which is undefined behaviour in C++. Even where the arithmetic happens to wrap, the value that comes out is no longer CW_USEDEFAULT.

Take insets of 4, 23, 4 and 4, and a rectangle with left and top at CW_USEDEFAULT, right at CW_USEDEFAULT + 100 and bottom at CW_USEDEFAULT + 50. If the subtraction wraps, the present lines turn left into 2147483644 and top into 2147483625, while right becomes CW_USEDEFAULT + 104 and bottom becomes CW_USEDEFAULT + 54. CreateWindowEx would then be asked for a position about two billion pixels away instead of the default one.

The simplest repair is to clamp each edge separately, but that only moves the error. Left would stay at CW_USEDEFAULT, right would be CW_USEDEFAULT + 104, and a caller taking right - left would get 104 where the frame needs 108. The client area would come out 4 pixels too narrow and, by the same reasoning, 23 pixels too short. So the amount that the near edge cannot move has to go to the far edge. With that, the example gives left and top unchanged, right at CW_USEDEFAULT + 108 and bottom at CW_USEDEFAULT + 77, which is the same 108 by 77 that the ordinary rectangle in the comment gets.

I also consider comparing left and top with CW_USEDEFAULT and skipping the subtraction on a match. That covers the exact value but still overflows for a left edge one or two above it. Computing in int64_t and limiting the result covers both cases with one rule, because a 64-bit integer easily holds any LONG plus or minus an inset. The horizontal and vertical pairs need the same steps, so a small helper, growEdges, takes one pair of edges and its two insets, and AdjustWindowRectEx calls it twice. The axes stay independent, so a rectangle with only left at CW_USEDEFAULT has its top adjusted as usual.

The far end has the same weakness in the other direction. A right edge of 2147483645 with an inset of 4 overflows today, and would wrap to -2147483647. There I simply stop at 2147483647. Carrying the remainder back to the left edge would shift the window's origin, and no special value at that end needs protecting. A near edge slightly above the minimum, such as CW_USEDEFAULT + 1, ends up equal to CW_USEDEFAULT. I accept that, because no lower LONG exists and nobody places a window there on purpose.

One result differs for a caller who sets only the origin to CW_USEDEFAULT and leaves right as a plain 100: right becomes 108 instead of 104. This follows from the same rule, since the distance between the edges has to grow by both insets. The null check and the return values stay as they are, and the helper does not depend on the style at all.

A test should pin down the default-origin rectangle by checking that left and top still equal CW_USEDEFAULT, and that the width and height match those of the same rectangle placed at 0,0. Comparing the two calls avoids repeating the inset values in the test. It should also check a rectangle with only one default edge, a right edge close to the largest LONG with a style that has a frame, and an ordinary rectangle whose result must not move.

@@ -4,7 +4,32 @@
 #include "platform/user/internal/metrics.h"
 #include "platform/user/internal/metrics_tables.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using namespace tavisk::user;
+
+namespace {
+
+// Moves Near outwards by Before and Far outwards by After. CW_USEDEFAULT is the smallest LONG, so a
+// near edge that holds it, or lies closer to it than Before, stops there. What the near edge could
+// not move is added to the far edge, so that the distance between them still grows by both widths.
+// The far edge stops at the largest LONG.
+void growEdges(LONG &Near, LONG &Far, LONG Before, LONG After) {
+  constexpr int64_t Lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t Highest = std::numeric_limits<LONG>::max();
+  int64_t NewNear = static_cast<int64_t>(Near) - Before;
+  int64_t NewFar = static_cast<int64_t>(Far) + After;
+  if (NewNear < Lowest) {
+    NewFar += Lowest - NewNear;
+    NewNear = Lowest;
+  }
+  Near = static_cast<LONG>(NewNear);
+  Far = static_cast<LONG>(std::min(NewFar, Highest));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -12,6 +37,8 @@
 // rectangle to the window rectangle its style needs. Sizes that depend on the display are worked
 // out on each call from the current screen and work area; the others come from tables or fixed
 // replies. Nothing is remembered between calls, and SystemParametersInfo only reads settings.
+// Growing a rectangle leaves an origin of CW_USEDEFAULT in place, so that the result can still be
+// handed to CreateWindowEx.
 int GetSystemMetrics(int Index) {
   ScreenSize S = screenSize();
   RECT Work = workArea();
@@ -95,12 +122,11 @@
     return FALSE;
   }
   // The insets are widths, so left and top move outwards by subtraction. With insets of 4, 23, 4
-  // and 4, a rectangle 0,0,100,50 becomes -4,-23,104,54.
+  // and 4, a rectangle 0,0,100,50 becomes -4,-23,104,54. The same rectangle with its origin at
+  // CW_USEDEFAULT keeps that origin and gets the same size, 108 by 77.
   RECT In = frameInsets(Style, ExStyle, Menu != FALSE);
-  Rect->left -= In.left;
-  Rect->top -= In.top;
-  Rect->right += In.right;
-  Rect->bottom += In.bottom;
+  growEdges(Rect->left, Rect->right, In.left, In.right);
+  growEdges(Rect->top, Rect->bottom, In.top, In.bottom);
   return TRUE;
 }
 
